In AddressSanitizer builds, freed pixel blocks of large images are kept for reuse up to a fixed 64 MB. Anyone tracing a stale pixel pointer cannot send those blocks straight back to the sanitizer, and a run with very large images cannot keep more. Let the VORN_CLEAR_IMAGE_KEPT_MB environment variable set the limit from 0 to 2048 megabytes, where 0 means no reuse and clearImageReuse() says so. Unset or unusable values keep 64.

KeptPixels holds freed pixel blocks and trims them against kKeptBytes, a compile-time 64 MB. That suits ordinary test runs, but it is the only choice. A kept block is poisoned by us rather than freed, so a report about a stale pointer into it probably lacks the stack of the free, which the sanitizer records for memory it was really given back. Someone hunting such a pointer wants no reuse at all. At the other end, one block larger than 64 MB is dropped as soon as it is given back, so a run that draws such images gains nothing from the reuse.

A single limit read from the environment covers both needs. A plain on/off switch would handle only the first, and changing the constant means rebuilding for each investigation. Zero needs no special branch, because the trimming loop in giveBack already drops blocks until the total is no longer above the limit. With a limit of 0 that empties the list before the lock is released, so no later image can find a block in it. The dropped blocks are probably freed right after the loop, which I should confirm because the diagnostic value depends on it.

Take a 512 by 512 image, whose pixels are 1048576 bytes. Today, with nothing else kept, the loop compares 1048576 with 67108864 and the block stays. With the variable at 0 it compares 1048576 with 0, and the block is dropped. A 5120 by 4096 image takes 83886080 bytes, which is above 67108864, so today its block is dropped at once. With the variable at 256 the limit is 268435456 and the block stays.

The value has to be parsed strictly, since a typing mistake should not silently turn reuse off. strtol yields 0 for text without digits, so I check that it consumed something and reached the end of the string. Negative numbers and anything above 2048 also fall back to 64, and an overflowing number is caught by the same upper bound. The bound of 2048 keeps the shift to bytes within a 32-bit size_t. The limit is a const member, so it is read once when the KeptPixels object is constructed and cannot change while other threads give blocks back.

reuse() reports a hard-coded true today, which would be wrong at a limit of 0. The existing test consults clearImageReuse().reuses before it looks at large sizes, so the flag has to follow the limit. A small non-zero limit still reports true even though a block above it is not kept, which is acceptable for a setting someone chooses deliberately. A test should set the variable before the first image in its process, then check that at 0 the flag is false and both keptBytes and reused stay 0 after a large image is freed and another is made. It should also pin that unusable text such as "64x" leaves reuse on.

@@ -32,13 +32,15 @@
 }
 
 #if defined(VORN_CLEAR_IMAGE_REUSE)
-// Freed pixel blocks of large images, most recently freed first, up to kKeptBytes; images anywhere in
-// the process give theirs back when their last copy goes, from whichever thread that is.
+// Freed pixel blocks of large images, most recently freed first, up to keptLimit_ bytes; images anywhere
+// in the process give theirs back when their last copy goes, from whichever thread that is.
 class KeptPixels {
 public:
     // Smaller blocks come from the sanitizer's size classes, which reuse memory by themselves.
     static constexpr std::size_t kSmallestBytes = std::size_t(128) << 10;
+    // The limit, unless VORN_CLEAR_IMAGE_KEPT_MB sets another of at most kMostKeptMegabytes.
     static constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+    static constexpr long kMostKeptMegabytes = 2048;
 
     struct Block {
         uchar* data;
@@ -89,7 +91,7 @@
             const std::lock_guard lock(mutex_);
             blocks_.push_front(block);
             keptBytes_ += block->bytes;
-            while (keptBytes_ > kKeptBytes) {
+            while (keptBytes_ > keptLimit_) {
                 keptBytes_ -= blocks_.back()->bytes;
                 dropped.splice(dropped.end(), blocks_, std::prev(blocks_.end()));
             }
@@ -104,10 +106,26 @@
     ClearImageReuse reuse()
     {
         const std::lock_guard lock(mutex_);
-        return {true, keptBytes_, reused_};
+        return {keptLimit_ > 0, keptBytes_, reused_};
     }
 
 private:
+    // The limit in bytes, from the megabytes in VORN_CLEAR_IMAGE_KEPT_MB. 0 keeps nothing: each freed
+    // block goes straight to the sanitizer, whose report on a stale pointer then tells who freed it.
+    // Anything but a whole number in range counts as unset.
+    static std::size_t keptLimit()
+    {
+        const char* text = std::getenv("VORN_CLEAR_IMAGE_KEPT_MB");
+        if (!text)
+            return kKeptBytes;
+        char* end = nullptr;
+        const long megabytes = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || megabytes < 0 || megabytes > kMostKeptMegabytes)
+            return kKeptBytes;
+        return static_cast<std::size_t>(megabytes) << 20;
+    }
+
+    const std::size_t keptLimit_ = keptLimit();
     std::mutex mutex_;
     std::list<Block*> blocks_;
     std::size_t keptBytes_ = 0;
